For two levels that differ in many places, tamblo-cli diff can only print the full list of changes, as text or as JSON. Someone who just wants to know how much changed has to count entries by hand or with another tool.

Please add `--format summary`, which prints one line for each kind of record that differs, in the order of the full list. Each line gives the numbers added, removed and changed, zeros included, as in `static: 2 added, 0 removed, 1 changed`. Equal levels should still print nothing. Text stays the default, and the help should describe the new form.

The command offers two output forms, and both are complete lists. The `--format` option accepts `text` or `json` through `CLI::IsMember`, and in either form every `LevelChange` gets its own entry. That suits a reader who wants to know which record moved, but it answers the question of how much changed only indirectly. After a large pass over a level, the useful first view is probably three short lines, not hundreds of positions.

Today the numbers can be had only by counting output. With text, a script has to split each line into kind, quoted name and action, and the name can contain spaces or even one of the action words. With JSON the fields are separate, but another program has to group them. The command already holds the structured changes when it prints, so the counting belongs here.

I make this a third value of `--format` and not a separate flag. A flag would raise the question of what it means together with `json`, and the parser or `run` would have to settle that. As a format value it excludes the other forms by construction, and `IsMember` keeps refusing unknown values during parsing. The comment above the option says that `run` can treat whatever is not `json` as text. That stops being true, so it has to name both values that are handled before the text branch.

Each output line has a fixed shape: the kind, a colon, and then the three counts with their action words. I considered leaving zero counts out, which reads a little better, but then a script has to cope with a varying number of fields. Keeping zeros means that the second number is always the removed count. For the words I call `actionName`, which the text and JSON forms also use, so the vocabulary stays the same in all three.

A kind without differences gets no line. This follows from counting the changes themselves, and it agrees with the existing rule that equal levels print nothing. Always printing three lines would be defensible too, but it would either break that rule or make the equal case an exception. The help text says that there is one line per kind that differs, so a missing kind can be read as no differences.

The counting relies on the order that `diffLevels` promises: statics, then things, then links. Since the changes arrive grouped by kind, `countChanges` only has to compare each change with the last entry it made and start a new entry when the kind is different. That avoids a map, which would sort the kinds alphabetically and put links first. It also avoids a second list of kind names in this code. If the grouping were ever given up, a kind could appear on more than one line, so the comment in the loop states the dependency.

For the three numbers I use a small struct with named members and a `switch` over `LevelChange::Action`. An array indexed by the enum's numeric value would be shorter, but it would depend silently on the order of the enumerators. Without a `default` label, a compiler that warns about unhandled enumerators can also point at this place if a fourth action appears. The counts are `std::size_t`, so I include `<cstddef>` for it.

Take a pair of levels in which the things `crate` and `lamp` have each moved and one link has different flips. The present text form prints four lines: one like `thing 'crate' changed: position 0,0,8 -> 0,0,9`, a similar one for `lamp`, and two for the link, because a flipped link is reported as one removed and one added. Asking for `--format summary` today fails in parsing, since the value is not in the accepted set. With the new form the same pair gives `thing: 0 added, 0 removed, 2 changed` followed by `link: 1 added, 1 removed, 0 changed`. There is no line for statics.

The link line in that example deserves a sentence in the help. Someone who flipped one link may be surprised to see two counts and a changed count of zero. Pairing the two entries back into one change would mean interpreting link names here, and the summary would then disagree with the full list. I prefer that each count equals the number of matching entries in the other two forms, and the help explains the flipped link.

The equal case needs no new code. `run` returns 0 on an empty change list before it looks at the format, so the summary prints nothing there as well. Only the comment has to change, because it speaks of either format and there are now three. The documented exit statuses describe the comparison and not the output form, so they apply to the summary unchanged. A script that wants only a yes or no can keep using the status.

In `run` the new form is one more branch between the JSON and the text output, and it calls `writeSummary`. I leave the two existing branches where they are, because moving them into functions of their own would touch a lot of working code without helping this request. Calls that pass `text`, `json` or no format at all reach the same branches as before. What a caller can notice besides the new value is the longer help, the option's description, and probably the list of accepted values in the parser's message for a wrong one.

A test should run the command on two levels that differ in statics and links but not in things, and compare the whole output, so that it pins down the order, the zeros and the missing thing line. A second case should flip one link and expect one added and one removed. A third should compare a level with itself under `--format summary` and expect empty output and status 0. It is also worth checking that a misspelt format is still refused during parsing.

@@ -1,8 +1,8 @@
 /*
- * Compares two level files and prints the differences as text lines or a JSON array. Parsing fills
- * the two paths and the format; run then loads both files, hands the records to diffLevels and
- * formats the changes it returns. The exit status carries the result too, so a script can tell
- * equal, different and unreadable apart without parsing the output.
+ * Compares two level files and prints the differences as text lines, a JSON array or counts per
+ * kind. Parsing fills the two paths and the format; run then loads both files, hands the records
+ * to diffLevels and formats the changes it returns. The exit status carries the result too, so a
+ * script can tell equal, different and unreadable apart without parsing the output.
  */
 #include "tools/cli/LevelDiff.h"
 #include "tools/cli/LevelInput.h"
@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -33,7 +34,11 @@
 is the same link written from either side; its flips (shown when not 1,1,1) are
 part of it, so a flipped link shows as one removed and one added. With
 --format json: an array of objects with "change" (added, removed, changed),
-"kind" (static, thing, link), "name" and "details".
+"kind" (static, thing, link), "name" and "details". With --format summary: one
+line per kind that differs, in the order above, with its three counts, zeros
+included; a flipped link counts as one removed and one added:
+
+  static: 2 added, 0 removed, 1 changed
 
 Exit status: 0 with no output when the levels are equal, 1 when they differ, 2
 when a file cannot be read (the reason on standard error).
@@ -45,15 +50,58 @@
     return change.kind == "link" ? change.name : "'" + change.name + "'";
 }
 
+// How many changes of one kind there are, by action.
+struct KindCounts {
+    std::string kind;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+};
+
+// One entry per kind that has changes, in the order the kinds appear in changes.
+std::vector<KindCounts> countChanges(const std::vector<LevelChange>& changes) {
+    std::vector<KindCounts> counts;
+    for (const LevelChange& change : changes) {
+        // diffLevels lists the kinds one after the other, so a kind that is not the last entry's
+        // has no entry yet.
+        if (counts.empty() || counts.back().kind != change.kind) {
+            counts.emplace_back().kind = change.kind;
+        }
+        KindCounts& current = counts.back();
+        switch (change.action) {
+        case LevelChange::Action::added:
+            ++current.added;
+            break;
+        case LevelChange::Action::removed:
+            ++current.removed;
+            break;
+        case LevelChange::Action::changed:
+            ++current.changed;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Zero counts are printed too, so each number keeps its place in the line.
+void writeSummary(std::ostream& out, const std::vector<LevelChange>& changes) {
+    for (const KindCounts& counts : countChanges(changes)) {
+        out << counts.kind << ": " << counts.added << ' '
+            << actionName(LevelChange::Action::added) << ", " << counts.removed << ' '
+            << actionName(LevelChange::Action::removed) << ", " << counts.changed << ' '
+            << actionName(LevelChange::Action::changed) << '\n';
+    }
+}
+
 class DiffCommand : public Subcommand {
 public:
     void define(CLI::App& command) override {
         command.add_option("A", a_, "The level before.")->required();
         command.add_option("B", b_, "The level after.")->required();
-        // The check refuses other values during parsing, so run can treat whatever is not "json"
-        // as text.
-        command.add_option("--format", format_, "Output form: text (default) or json.")
-            ->check(CLI::IsMember({"text", "json"}));
+        // The check refuses other values during parsing, so run can treat whatever is neither
+        // "json" nor "summary" as text.
+        command.add_option("--format", format_, "Output form: text (default), json or summary.")
+            ->check(CLI::IsMember({"text", "json", "summary"}));
     }
 
     int run(std::ostream& out, std::ostream& err) override {
@@ -65,7 +113,7 @@
             return 2;
         }
         const std::vector<LevelChange> changes = diffLevels(*a, *b);
-        // Equal levels print nothing in either format; with json that means no output at all, not
+        // Equal levels print nothing in any format; with json that means no output at all, not
         // an empty array.
         if (changes.empty()) {
             return 0;
@@ -82,6 +130,8 @@
             // are replaced instead.
             out << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                 << '\n';
+        } else if (format_ == "summary") {
+            writeSummary(out, changes);
         } else {
             for (const LevelChange& change : changes) {
                 out << change.kind << ' ' << displayName(change) << ' '
